The kit gallery always saves every sheet in both appearances. While working on a single control, one has to wait for all twelve pictures and then pick out the one or two that matter. Any argument after OUT_DIR is silently ignored.

Let the arguments after OUT_DIR name the sheets to save, and let `--light` or `--dark` limit the appearance. A sheet name or option the tool does not know should end the run with an error before anything is written, and `--help` should list the sheet names. OUT_DIR alone, or no argument, must save the same files as today.

The present `main` reads one argument. `out` is `argv[1]` when `argc > 1`, otherwise the current directory, and nothing looks at the rest of the command line. The outer loop then goes through `false` and `true` for `dark`, and the inner loop goes through a local array of six pairs of a name and a `Sheet *`. A successful run therefore always writes twelve files, whatever the person wanted to look at.

The array is also the reason why a filter in the inner loop would not be enough. Its initialiser calls `rowsAndCards()`, `headingsAndTabs()` and the other builders directly, so all six sheets are fully built before the first one is shown. Skipping entries in the loop would avoid the grab and the file, but not the building, and each skipped sheet would still have to be deleted, since the builders return sheets without a parent. The table has to hold how to build a sheet instead of a sheet already built.

So I move the table to namespace scope as `allSheets`, where each entry pairs the name with a function pointer. Five builders take no parameter, while `banners` takes the vector that keeps its containers alive. I give the pointer the signature of `banners` and wrap the other five in lambdas without captures, which convert to a plain function pointer. The alternative is to add an unused parameter to five builders, which would touch five places for no gain. The vector type now appears in several signatures, so it gets the alias `Containers`.

The lifetime rule needs care. An `OfflineBanner` is made from a container, so the containers must outlive the sheet. Today that holds because `containers` is declared in the outer loop and each sheet is deleted inside the inner one. In the new `saveSheet`, the vector is declared first and the sheet is held by a `std::unique_ptr` declared after it. Locals are destroyed in reverse order, so the sheet goes first on every path out of the function.

This also tidies the failure path. At present, when `save` fails, `main` returns 1 without deleting the current sheet or the later ones, while the vector of containers is destroyed. The process is ending, so this does little harm, but with the smart pointer the sheet is released before its containers in that case too. The status and the message for a file that cannot be written stay as they are.

The sequence that gives a sheet its size moves into `saveSheet` unchanged: `adjustSize`, `show`, `processEvents`, then `adjustSize` and `processEvents` again before `grab`. It depends only on the sheet in hand. `AppTheme::applyMode` stays in the outer loop ahead of any building, because some colours are fixed while a sheet is being built. Building each sheet right before it is saved still happens after that call.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the tool already uses, and it handles options in any position and reports unknown ones. Comparing `argv` entries by hand would be shorter only until the first mistyped option, and it would leave `--help` to be written as well. `process(app)` prints the message for an unknown option and exits with status 1, the same status the tool already uses for a failed write. It runs after `QApplication` has been constructed, so options that Qt takes for itself, such as `-platform`, are already gone from the arguments.

I make the sheet names positional, after the directory, instead of values of a repeated option. `OUT_DIR` is already positional, and a list of names after it reads naturally and is short to type. The cost is that naming a sheet requires naming a directory too, so someone who wants the current directory writes a dot. That seems acceptable for a developer tool.

For the appearances I choose two flags. With only `--dark`, the loop skips the pass where `dark` is false, and with only `--light` it skips the other one. With neither flag the result must be both appearances, as today. With both flags, both appearances is also the only sensible reading. The two cases where the flags are equal therefore mean the same thing, and one comparison of the two `isSet` results covers them.

Unknown names have to be caught before `mkpath`. Otherwise a typing error would leave an empty directory behind, or would save some pictures and then fail on the wrong name. The check goes over all the wanted names first, and the error lists the names that exist, so the person can correct the call without opening the source. The same list goes into the help text, and both take it from `sheetNames()`, which reads the table. A sheet added to the table later appears in both places.

Take the call `kovnel-kit-gallery out offline-banner --dark`. Under the present lines, `out` becomes the directory, the other two arguments have no effect, and the run writes twelve files from `kit-rows-cards-light.png` to `kit-offline-banner-dark.png`. Under the new lines, `wanted` holds only `offline-banner` and the light pass is skipped. One sheet is built, and the only file written is `kit-offline-banner-dark.png`.

Now take `kovnel-kit-gallery out banner`. Today the second word is ignored and all twelve pictures are saved with status 0. With the new check, `banner` is not among the known names, so the tool prints that no sheet has this name, lists the six that exist and returns 1, and `out` is not created. That is a visible change for a call that carries stray arguments, but ignoring them is exactly what hides a mistake. A directory whose name starts with a dash is now read as an option and has to be written with a leading `./`.

When no sheet is named, `wanted` falls back to the full list. The loop always follows the order of `allSheets`, not the order of the arguments, so a plain run writes the same file names in the same order as before. A name given twice is saved once, because the loop only asks whether `wanted` contains it. The comment in `Sheet` that says `main` calls `adjustSize()` would become false, so it now names `saveSheet`.

A test would best run the tool as a process with a temporary directory. It should pin down that a directory alone gives twelve files, that one name with `--dark` gives exactly one file, that one name without a flag gives two, and that both flags together give the same files as neither. For a wrong name it should expect status 1 and no directory. I would compare file names and not pixels, because fonts probably differ between machines.

@@ -1,6 +1,8 @@
 // Lays out every control of the design kit in the light and the dark appearance and saves one
 // PNG per sheet, so the kit can be looked at without running the program:
-//   kovnel-kit-gallery OUT_DIR      (runs offscreen unless QT_QPA_PLATFORM is set)
+//   kovnel-kit-gallery [OUT_DIR [SHEET...]] [--light] [--dark]
+// Without sheet names every sheet is saved, and without --light or --dark both appearances are;
+// --help lists the names. Runs offscreen unless QT_QPA_PLATFORM is set.
 #include "app/core/provider.h"
 #include "app/core/ui/app_fonts.h"
 #include "app/core/ui/app_theme.h"
@@ -16,6 +18,7 @@
 #include "app/widgets/offline_banner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,8 +33,8 @@
 // A page in the canvas colour.
 class Sheet : public QWidget {
 public:
-    // Only the width is fixed. The height follows from what is added, which is why main calls
-    // adjustSize() before it grabs the sheet.
+    // Only the width is fixed. The height follows from what is added, which is why saveSheet
+    // calls adjustSize() before it grabs the sheet.
     explicit Sheet(int width)
     {
         setFixedWidth(width);
@@ -363,10 +366,13 @@
     QCoro::Task<SyncResult> sync() override { co_return SyncResult{}; }
 };
 
+// The containers that the widgets of a sheet refer to; they must outlive the sheet.
+using Containers = std::vector<std::unique_ptr<ProviderContainer>>;
+
 // Builds one captioned banner for each connection state. Every banner is made from a container
 // that goes into the caller's vector, because the containers have to stay alive as long as the
 // sheet does.
-Sheet *banners(std::vector<std::unique_ptr<ProviderContainer>> &keep)
+Sheet *banners(Containers &keep)
 {
     auto *s = new Sheet(640);
     // Taken once, so the times below count back from the same moment: 300 seconds is the five
@@ -413,6 +419,47 @@
     return s;
 }
 
+// A sheet by the name used on the command line and in the file name. It holds the builder and not
+// the sheet, so that a sheet nobody asked for is never built.
+struct SheetEntry {
+    const char16_t *name;
+    Sheet *(*build)(Containers &keep);
+};
+
+// Every sheet, in the order in which they are saved. Only the banners need containers.
+const SheetEntry allSheets[] = {{u"rows-cards", [](Containers &) { return rowsAndCards(); }},
+                                {u"headings-tabs", [](Containers &) { return headingsAndTabs(); }},
+                                {u"table-pager", [](Containers &) { return tableAndPager(); }},
+                                {u"common-views", [](Containers &) { return commonViews(); }},
+                                {u"illustrations", [](Containers &) { return illustrations(); }},
+                                {u"offline-banner", banners}};
+
+QStringList sheetNames()
+{
+    QStringList names;
+    for (const SheetEntry &entry : allSheets)
+        names << QString::fromUtf16(entry.name);
+    return names;
+}
+
+// Builds one sheet in the current appearance and saves its picture; false when the file cannot
+// be written.
+bool saveSheet(const SheetEntry &entry, const QString &file)
+{
+    // Declared before the sheet, so the sheet is deleted while the containers are still there.
+    Containers containers;
+    const std::unique_ptr<Sheet> sheet(entry.build(containers));
+    // Sized twice: the first call gives the sheet a size to be shown at, and once the events have
+    // run the layouts can report their real height, which the second call takes up. The events
+    // after it deliver that last resize before the grab.
+    sheet->adjustSize();
+    sheet->show();
+    QCoreApplication::processEvents();
+    sheet->adjustSize();
+    QCoreApplication::processEvents();
+    return sheet->grab().save(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -422,43 +469,52 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList known = sheetNames();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Saves pictures of the design kit, one PNG per sheet and appearance."_s);
+    parser.addHelpOption();
+    const QCommandLineOption lightOption(u"light"_s, u"Save the light appearance."_s);
+    const QCommandLineOption darkOption(u"dark"_s, u"Save the dark appearance."_s);
+    parser.addOptions({lightOption, darkOption});
+    parser.addPositionalArgument(u"OUT_DIR"_s, u"Where the pictures go; the current directory if left out."_s,
+                                 u"[OUT_DIR"_s);
+    parser.addPositionalArgument(u"SHEET"_s, u"The sheets to save, all if left out: "_s + known.join(u", "_s),
+                                 u"[SHEET...]]"_s);
+    // Ends the program with status 1 on an unknown option, and with 0 after --help.
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const QStringList args = parser.positionalArguments();
+    const QStringList wanted = args.size() > 1 ? args.mid(1) : known;
+    // Checked before the directory is made, so a mistyped name leaves nothing behind.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "no sheet is called " << name << "; there are: " << known.join(u", "_s) << "\n";
+            return 1;
+        }
+    }
+    const QString out = args.isEmpty() ? QDir::currentPath() : args.first();
     QDir().mkpath(out);
-    QTextStream err(stderr);
+    // Neither option and both of them mean the same: the two appearances.
+    const bool both = parser.isSet(lightOption) == parser.isSet(darkOption);
     for (const bool dark : {false, true}) {
+        if (!both && dark != parser.isSet(darkOption))
+            continue;
         // The mode comes first, since some colours are fixed while the sheets are being built.
         AppTheme::applyMode(app, dark);
-        // Declared outside the inner loop, so the banners' containers outlive the sheets that are
-        // deleted there. A fresh set is made for each appearance.
-        std::vector<std::unique_ptr<ProviderContainer>> containers;
-        const std::pair<const char16_t *, Sheet *> sheets[] = {{u"rows-cards", rowsAndCards()},
-                                                               {u"headings-tabs", headingsAndTabs()},
-                                                               {u"table-pager", tableAndPager()},
-                                                               {u"common-views", commonViews()},
-                                                               {u"illustrations", illustrations()},
-                                                               {u"offline-banner", banners(containers)}};
-        for (const auto &[name, sheet] : sheets) {
-            // Sized twice: the first call gives the sheet a size to be shown at, and once the
-            // events have run the layouts can report their real height, which the second call
-            // takes up. The events after it deliver that last resize before the grab.
-            sheet->adjustSize();
-            sheet->show();
-            QCoreApplication::processEvents();
-            sheet->adjustSize();
-            QCoreApplication::processEvents();
+        for (const SheetEntry &entry : allSheets) {
+            const QString name = QString::fromUtf16(entry.name);
+            if (!wanted.contains(name))
+                continue;
             // The name joins the sheet and the appearance, as in kit-rows-cards-dark.png.
-            const QString file = QDir(out).filePath(u"kit-"_s + QString::fromUtf16(name)
-                                                    + (dark ? u"-dark.png"_s : u"-light.png"_s));
+            const QString file = QDir(out).filePath(u"kit-"_s + name + (dark ? u"-dark.png"_s : u"-light.png"_s));
             // The first picture that cannot be written ends the run with status 1, so a status of
-            // 0 means that all of them were saved.
-            if (!sheet->grab().save(file)) {
+            // 0 means that all the wanted ones were saved.
+            if (!saveSheet(entry, file)) {
                 err << "could not write " << file << "\n";
                 return 1;
             }
             err << file << "\n";
-            // The sheet has no parent to delete it, and it must go while the containers are still
-            // there.
-            delete sheet;
         }
     }
     return 0;
